The generated asset table source only builds for ELF targets. The assembly that embeds the blob uses ELF section flags, symbol directives and symbol names, so a build for macOS or another Apple platform stops in the assembler. The generated file should also compile and link for Apple targets, with the blob still in read-only data and still hidden. The target being compiled for must decide, not the machine that runs the generator. ELF builds must keep the assembly they get today. For a target that is neither, compilation should stop with a message that says so.

table_source writes one __asm__ statement that pulls the blob into the object file with .incbin, followed by an extern "C" declaration of quorva_asset_blob through which the rest of the generated file reaches the bytes. The statement is unconditional, and four of its directives are specific to ELF. The .pushsection line carries the "a" flag and @progbits, .hidden sets ELF visibility, and .type and .size describe an ELF symbol. An assembler that produces Mach-O does not accept these, so the generated file cannot be built for an Apple target.

The symbol name is a second problem, and it would survive even if the directives were fixed. On Apple platforms the compiler puts an underscore in front of every C symbol, so the extern "C" declaration of quorva_asset_blob refers to _quorva_asset_blob at link time. The present statement defines the label without the underscore. The Mach-O form therefore has to spell the name with the underscore in .globl, in the visibility directive and in the label itself. The C++ declaration can stay as it is, because the compiler adds the prefix there.

The choice between the two forms belongs in the generated text, as a preprocessor condition. I could test __APPLE__ inside the generator instead, but that describes the machine the generator is built for, and in a cross build that is not the machine the table is for. A field in TableSource could name the target, but then the header and the code that fills the struct would have to change, and somebody would have to keep the field in step with the compiler. With #if defined(__APPLE__) in the output, the compiler that reads the file answers the question, and the same generated file is valid for both kinds of target.

For Mach-O the counterpart of the read-only section is __TEXT,__const, and .private_extern is the counterpart of .hidden. There is no .type or .size to write, so those two lines have no equivalent. Clang's assembler accepts .pushsection, .popsection, .balign, .incbin and .byte for Mach-O as well, so the rest of the statement keeps its shape. Since .private_extern matches the hidden visibility in the declaration, the blob does not become an exported symbol of the final binary.

Two statements written in the current style would double the lines in which every quote and every \n is escaped twice, and that is hard to review. I prefer a small helper that takes plain directives and produces the __asm__ statement, adding the indentation, the quotes and the trailing \n. The only character it has to escape is the double quote, which occurs in the section flag and around the .incbin path. The header says table_source fails for a blob path that cannot be named in assembly, so awkward paths are probably rejected before this point, and the helper does not need to handle them again.

As an example, take the blob path /build/assets.br and a blob_size of 1200, which makes symbol_size 1201. Today the output holds .globl quorva_asset_blob, the label quorva_asset_blob:, the .incbin of that path, .byte 0 and .size quorva_asset_blob, 1201, whatever the target is. With the change, the ELF branch holds exactly those directives in the same order. The Apple branch holds .globl _quorva_asset_blob, .private_extern _quorva_asset_blob, the label _quorva_asset_blob:, the same .incbin and .byte 0. The array declared after both branches has 1201 elements in either case.

An empty folder deserves a check as well. With a blob_size of 0 the symbol size is 1, and the single byte comes from .byte 0. The Mach-O statement must keep that line, both so that the declared array of one element is backed by a real byte and so that the label does not sit at the very end of its section.

Using a plain #else for ELF would leave other object formats, such as COFF, with a list of assembler errors about unknown directives. I would rather test __ELF__, which GCC and Clang define for ELF targets, and put an #error in the last branch. Those targets cannot assemble the present statement either, so no working build is lost, and the message states the reason directly.

A test can work on the returned text. It should pin down that the Apple branch uses the underscored name in all three places and contains neither .type nor .size, and that the ELF branch still matches the present statement line for line. It should also check that both branches name the same blob path and end with the spare byte. Whether the Apple branch really assembles and links still has to be checked by building the generated file with an Apple toolchain, since a text comparison cannot show that.

@@ -1,6 +1,7 @@
 #include "table_writer.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -24,10 +25,53 @@
   return "std::string_view{" + literal(text) + ", " + std::to_string(text.size()) + "}";
 }
 
+// A file-scope __asm__ statement, one directive per line.
+std::string asm_statement(std::initializer_list<std::string> directives) {
+  std::string out = "__asm__(";
+  for (const std::string& directive : directives) {
+    out += "\n    \"";
+    for (const char c : directive) {
+      if (c == '"') out += '\\';
+      out += c;
+    }
+    out += "\\n\"";
+  }
+  return out + ");\n";
+}
+
 std::string hex64(std::uint64_t v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%016llxULL", static_cast<unsigned long long>(v));
   return buffer;
+}
+
+std::string elf_blob(const std::string& blob, const std::string& symbol_size) {
+  return asm_statement({
+      ".pushsection .rodata.quorva_asset_blob,\"a\",@progbits",
+      ".balign 16",
+      ".globl quorva_asset_blob",
+      ".hidden quorva_asset_blob",
+      ".type quorva_asset_blob, @object",
+      "quorva_asset_blob:",
+      ".incbin \"" + blob + "\"",
+      ".byte 0",
+      ".size quorva_asset_blob, " + symbol_size,
+      ".popsection",
+  });
+}
+
+// Mach-O puts an underscore before C symbols and has no .type or .size.
+std::string mach_o_blob(const std::string& blob) {
+  return asm_statement({
+      ".pushsection __TEXT,__const",
+      ".balign 16",
+      ".globl _quorva_asset_blob",
+      ".private_extern _quorva_asset_blob",
+      "_quorva_asset_blob:",
+      ".incbin \"" + blob + "\"",
+      ".byte 0",
+      ".popsection",
+  });
 }
 
 }  // namespace
@@ -42,17 +86,14 @@
   s += "// Generated from the front-end folder by quorva-asset-table-gen; do not edit.\n";
   s += "#include \"assets/embedded_assets.hpp\"\n\n";
   s += "// The brotli streams of all files, one blob in read-only data.\n";
-  s += "__asm__(\n";
-  s += "    \".pushsection .rodata.quorva_asset_blob,\\\"a\\\",@progbits\\n\"\n";
-  s += "    \".balign 16\\n\"\n";
-  s += "    \".globl quorva_asset_blob\\n\"\n";
-  s += "    \".hidden quorva_asset_blob\\n\"\n";
-  s += "    \".type quorva_asset_blob, @object\\n\"\n";
-  s += "    \"quorva_asset_blob:\\n\"\n";
-  s += "    \".incbin \\\"" + blob + "\\\"\\n\"\n";
-  s += "    \".byte 0\\n\"\n";
-  s += "    \".size quorva_asset_blob, " + symbol_size + "\\n\"\n";
-  s += "    \".popsection\\n\");\n\n";
+  // The compiler of the generated file picks the form, so cross builds work.
+  s += "#if defined(__APPLE__)\n";
+  s += mach_o_blob(blob);
+  s += "#elif defined(__ELF__)\n";
+  s += elf_blob(blob, symbol_size);
+  s += "#else\n";
+  s += "#error \"the asset blob can only be embedded for ELF and Mach-O targets\"\n";
+  s += "#endif\n\n";
   s += "extern \"C\" __attribute__((visibility(\"hidden\"))) const unsigned char quorva_asset_blob[" +
        symbol_size + "];\n\n";
   s += "namespace quorva::assets {\nnamespace {\n\n";
